The mesh tests do not establish that a recess sits on the face it was asked for. The probes of generated blocks only put a hole on -z and only confirm that +z stays flat, so mixed-up faces elsewhere would pass. The holed meshes that the piece catalogue names are not probed for their holes, and a template's glow passes on distance alone, even when buried in a solid face. Please make the tests fail when a hole is missing from its face or appears on another one, since beams and glows rely on that placing.

The hole-shape test claims in its name that holes are recesses only on masked faces, but it supports that claim for a single face. It sets faceMask to BoxFaceNegZ, fires one ray from z = -2 towards +z, and fires a second one from z = 2 back. The other four faces are never looked at, and the other five bits of the mask are never used there.

This matters because the likeliest mistake in such a mesh is a face in the wrong place, not a hole of the wrong shape. Suppose the bits for +x and -x were swapped in the builder. The test would see a correct hole on -z and a flat +z and would pass. It would also pass if a block masked for -z carried a second recess on +x, because no ray ever comes from that side.

The glow check has the same weakness in another form. It compares at, the distance of the sign along the direction it faces, with reach - kHoleDepth, and accepts a difference of 0.02. Both numbers describe how far out things are, and neither says whether there is a recess at that spot. A glow set into a solid face satisfies the check, although the player would never see it.

The third gap lies between these two. The catalogue gives each kind of relay block and portal a list of travel words and derives a holed mesh name from it, and the game registers a mesh under that name. The template walk can tell that a name is known, but a known name may still stand for a block with its holes on the wrong sides. I want one check that starts from the travel words and ends at the geometry.

All three need the same measurement: how far out the surface lies when a face is viewed from outside at a given point. I put that into SurfaceHeight, which starts a ray 2 units outside along the normal and subtracts the hit distance from the starting height. It builds on support::FirstHit, which the hole-shape test already uses, so the ray test itself does not change. Working in heights rather than ray lengths also makes the expected values read directly as the face or the floor.

SurfaceHeight needs two directions across the face to apply its offset. For an axis normal, rotating the components gives them: (0, 1, 0) yields (1, 0, 0) and (0, 0, 1). This avoids storing tangents for six faces and works equally for the up vector of a sign, provided that the sign faces along an axis. The glows should do so, since the holes sit on the sides of a box. Which way round the offset falls does not matter, because both hole shapes look the same after a mirror or a quarter turn.

A ray that misses everything must not slip through. FirstHit returns an optional, and the present probes assert that it has a value before they use it. In the helper I turn a miss into a distance of 1e9, which gives a height far below any face. Each EXPECT_NEAR then fails on its own, and the loop carries on to report the remaining faces instead of stopping at the first miss.

I also move the probe points slightly. The present offsets (0, 0) and (0.18, 0.18) lie on the centre and the diagonal, where neighbouring triangles are likely to share an edge and rounding could decide whether either is hit. Repeating that on six faces invites a failure that has nothing to do with the mesh. The point (0.19, 0.17) still separates the shapes: both coordinates are below 0.22, so it is inside the square, while its length is about 0.255, so it is outside the circle. The near-centre point (0.05, 0.03) and the plain point (0.3, 0.04) keep the roles of the old ones.

Here is a concrete case with the default depth of 0.22. For a round hole on -z, the present code expects a hit at 1.72 from the near side and 1.5 from the far side. The new code expects a height of 0.28 on -z and 0.5 on the other five faces. With the +x and -x bits swapped, the present code notices nothing. The new code, asking for a hole on +x, gets 0.5 there instead of 0.28 and 0.28 on -x instead of 0.5, and it names both the masked and the probed face.

For the catalogue meshes I collect the names that UprightFace gives for a kind's travel words and compare them with the face names in the table. A kind with "up" and "left" should have holes on +x and -y, for example, because its name is documented as "holedBox:+x-y". Every holed face must then lie at kPieceMeshEdge / 2 - kHoleDepth, which is 0.25, and every other face at 0.4. The entry block of a portal gets the same treatment with the single face from kPortalEntryFace.

I considered reading the expected faces out of the mesh name instead, since the signs and letters are right there. That would only show that the name and the geometry agree. If the name itself were built from the wrong faces, both sides of the comparison would be wrong together. Starting from the travel words keeps the expectation tied to what the beams do. The known flag is still checked, so that an unregistered name is reported as such and not merely as a block without holes.

For the glow I keep the distance check as it stands and add the surface beneath it. Take a body that reaches 0.4 and a glow at 0.265. The distance check compares 0.265 with 0.25 and passes whether or not there is a hole. With the new check, the ray starts at 2.265. Over a recess it travels 2.015 and gives 0.25, while over a solid face it travels 1.865 and gives 0.4, which fails. A tolerance of 0.001 is enough, because the floor is flat and only the rotation of the sign adds rounding.

The ray for a glow starts from the glow's own position, not from the centre of the face. A glow pushed sideways out of its hole therefore fails too, even when the face does have a recess. The small offset of (0.05, 0.03) stays well inside kHoleRadius, which is 0.17. I expect the shipped glows to be centred on their holes, since they are meant to light the floors, so this should hold for the current templates.

The check on the other signs stays at reach + 0.005, and the depth tolerance on generated blocks stays at 1e-4. The opening comment has to follow, because it says that the last two tests install the game and walk the templates, and a third one now installs the game without walking them. What the tests should pin down afterwards is simple: each bit of the mask moves the surface of its own face and of no other, the catalogue's travel words end up as holes on the matching sides, and a glow always has a floor beneath it.

@@ -1,15 +1,18 @@
 /*
  * Checks the meshes made in code for the pieces and the templates that use them. The first tests
  * measure generated boxes and marks directly: enclosed volume, ray hits, shading and winding. The
- * last two install the game into a run context and walk the JSON templates, comparing the mesh
- * names and the placing of signs with what the context's mesh registry builds.
+ * last three install the game into a run context. One of them looks for the holes of the
+ * catalogue's meshes; the other two walk the JSON templates, comparing the mesh names and the
+ * placing of signs with what the context's mesh registry builds.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
 using namespace game;
 using engine::MeshData;
 using engine::MeshVertex;
+
+struct Face {
+    uint32_t bit;          // in HoledBoxDesc::faceMask
+    std::string_view name; // as UprightFace and the names of the holed meshes spell it
+    glm::vec3 normal;
+};
+const Face kFaces[] = {{BoxFacePosX, "+x", {1, 0, 0}}, {BoxFaceNegX, "-x", {-1, 0, 0}},
+                       {BoxFacePosY, "+y", {0, 1, 0}}, {BoxFaceNegY, "-y", {0, -1, 0}},
+                       {BoxFacePosZ, "+z", {0, 0, 1}}, {BoxFaceNegZ, "-z", {0, 0, -1}}};
+
+// A point well inside every hole, but off its centre, where a ray could run along the edge between
+// two triangles.
+const glm::vec2 kInHole{0.05f, 0.03f};
+
+// How far out along `normal` the surface lies that is seen from outside, at `offset` across the
+// face from `centre`. The normal is an axis, so turning its components round gives the two
+// directions across the face.
+float SurfaceHeight(const MeshData& mesh, glm::vec3 normal, glm::vec2 offset,
+                    glm::vec3 centre = glm::vec3(0.0f)) {
+    const glm::vec3 across = offset.x * glm::vec3(normal.y, normal.z, normal.x) +
+                             offset.y * glm::vec3(normal.z, normal.x, normal.y);
+    const glm::vec3 origin = centre + across + normal * 2.0f;
+    // A miss gives a height far below any face, which fails every comparison.
+    return glm::dot(origin, normal) - support::FirstHit(mesh, origin, -normal).value_or(1e9f);
+}
 
 TEST(PieceMeshes, HoledBlocksAreClosedWindOutwardAndLoseTheVolumeOfTheirHoles) {
     const double pi = glm::pi<double>();
@@ -60,27 +88,27 @@
         glm::vec2 offset; // from the face centre, in the face plane
         bool deep;
     };
-    // (0.18, 0.18) lies inside a square hole of half side 0.22 but outside a circle of radius 0.22.
-    const Probe probes[] = {{HoleShape::Round, {0, 0}, true},
-                            {HoleShape::Round, {0.18f, 0.18f}, false},
-                            {HoleShape::Square, {0.18f, 0.18f}, true},
-                            {HoleShape::Square, {0.3f, 0}, false}};
-    for (const Probe& probe : probes) {
-        HoledBoxDesc desc;
-        desc.faceMask = BoxFaceNegZ;
-        desc.shape = probe.shape;
-        const MeshData mesh = MakeHoledBox(desc);
-        // The ray starts at z = -2 and the face lies at z = -0.5, so a hit on the plain face is
-        // 1.5 away. Inside the hole the ray travels further by the depth of the hole.
-        const auto masked = support::FirstHit(mesh, {probe.offset, -2.0f}, {0, 0, 1});
-        ASSERT_TRUE(masked.has_value());
-        EXPECT_NEAR(*masked, probe.deep ? 1.5f + desc.holeDepth : 1.5f, 1e-4f)
-            << "offset " << probe.offset.x << "," << probe.offset.y;
-        // The same offset from the other side, where the mask has no bit set, must meet the flat
-        // face at 1.5.
-        const auto plain = support::FirstHit(mesh, {probe.offset, 2.0f}, {0, 0, -1});
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_NEAR(*plain, 1.5f, 1e-4f) << "the +z face has no hole";
+    // (0.19, 0.17) lies inside a square hole of half side 0.22 but outside a circle of radius 0.22.
+    const Probe probes[] = {{HoleShape::Round, kInHole, true},
+                            {HoleShape::Round, {0.19f, 0.17f}, false},
+                            {HoleShape::Square, {0.19f, 0.17f}, true},
+                            {HoleShape::Square, {0.3f, 0.04f}, false}};
+    for (const Face& masked : kFaces) {
+        for (const Probe& probe : probes) {
+            HoledBoxDesc desc;
+            desc.faceMask = masked.bit;
+            desc.shape = probe.shape;
+            const MeshData mesh = MakeHoledBox(desc);
+            // A plain face lies 0.5 from the centre, the floor of a hole nearer by its depth. The
+            // five faces without a bit in the mask must be flat at the same offset.
+            for (const Face& face : kFaces) {
+                const bool deep = probe.deep && face.bit == masked.bit;
+                EXPECT_NEAR(SurfaceHeight(mesh, face.normal, probe.offset),
+                            deep ? 0.5f - desc.holeDepth : 0.5f, 1e-4f)
+                    << "hole on " << masked.name << ", face " << face.name << ", offset " << probe.offset.x
+                    << "," << probe.offset.y;
+            }
+        }
     }
 }
 
@@ -146,6 +174,31 @@
     // it reaches 0.2 / sqrt(2), about 0.141.
     EXPECT_NEAR(diamondX, 0.2f, 1e-5f);
     EXPECT_NEAR(squareX, 0.2f / std::sqrt(2.0f), 1e-5f);
+}
+
+// A beam leaves through the face its travel word names, so the registered mesh of each kind has its
+// holes on those faces and on no other.
+TEST(PieceMeshes, HoledMeshesOfTheCatalogueHaveTheirHolesWhereBeamsPass) {
+    engine::RunContext context;
+    Install(context);
+    const auto check = [&](const std::string& name, const std::set<std::string>& holed) {
+        bool known = false;
+        const MeshData mesh = context.Meshes().Build(name, &known);
+        EXPECT_TRUE(known) << name;
+        for (const Face& face : kFaces) {
+            const float depth = holed.contains(std::string(face.name)) ? kHoleDepth : 0.0f;
+            EXPECT_NEAR(SurfaceHeight(mesh, face.normal, kInHole), kPieceMeshEdge / 2 - depth, 1e-4f)
+                << name << ", face " << face.name;
+        }
+    };
+    for (const PieceKind& kind : kPieceKinds) {
+        // Taken from the travel words, not from the mesh's name, which could be wrong as well.
+        std::set<std::string> holed;
+        for (const std::string_view travel : kind.faces)
+            holed.emplace(UprightFace(travel));
+        check(HoledMeshName(kind), holed);
+    }
+    check(PortalEntryMeshName(), {std::string(UprightFace(kPortalEntryFace))});
 }
 
 // Every mesh a shipped template names is one that a run with the game installed builds: an
@@ -227,11 +280,16 @@
                 const float at = glm::dot(vec(child, "position"), up);
                 const std::string where = file + ": " + std::string(child["name"]) + " on " + own;
                 // A glow belongs inside its recess: its distance must match the floor, the reach
-                // less the hole depth, to within 0.02.
-                if (std::string(child["name"]).starts_with("Glow"))
+                // less the hole depth, to within 0.02. A glow buried in a solid face would pass
+                // that too, so the surface seen from outside at its place must be the floor.
+                if (std::string(child["name"]).starts_with("Glow")) {
                     EXPECT_NEAR(at, reach - kHoleDepth, 0.02f) << where;
-                else
+                    EXPECT_NEAR(SurfaceHeight(body, up, kInHole, vec(child, "position")), reach - kHoleDepth,
+                                1e-3f)
+                        << where;
+                } else {
                     EXPECT_GT(at, reach + 0.005f) << where;
+                }
             }
         };
     for (const auto& file :
